The catalog refusal test exercises only one side of several kinds of damage. A misplaced table or a missing NUL is tried only for translations, and a misplaced or overlong string only for sources. The misplaced string is also the header's empty source. Test each of these faults for both sources and translations, including strings with text, so a reader that checks only one side is caught.

The cases in this test claim to cover a table past the end, a string past the end, a string longer than the bytes and a string without its NUL. Each one damages only one of the two tables. The table case moves the word at offset 16, which is the translation table, and nothing moves the word at offset 12. The two string cases write into the source table, while the NUL case overwrites a byte that belongs to a translation. A reader that validated only the side each case touches would pass, although MessageCatalog::read promises to refuse any table or string that lies even partly outside the bytes.

The string case has a second weakness. It changes the offset at sources + 4, which belongs to the first entry. msgfmt sorts entries by source text, so this is the header entry, whose source is empty. Take a file of 400 bytes: the moved string then has offset 400 and length 0, and the only thing outside the file is its NUL. That is a useful boundary, so I keep it under a label that says so, but it never puts any characters outside the file.

For the missing sides I want an ordinary message, and the last entry of each table suits that. The present code already computes the last translation's position inline, so I name the positions of both last entries and use them for the new damage. Suppose the last translation has offset 390 and length 9 in that 400-byte file. Today neither its offset nor its length is changed by any of these cases. With the new cases, one sets its offset to 400, so all nine characters lie outside. Another sets its length to 0xFFFFFFF0, where a sum of offset and length done in 32 bits would wrap to 374 and look valid. The reader must refuse both.

The NUL check needs the same treatment for sources. A string's NUL lies at its offset plus its length, so I read both words from the entry and overwrite that byte with 'x'. For the last translation this is still the file's last byte, exactly as now, so lastString is no longer needed as a separate value. For the source the byte lies inside the file, which pins down that the reader looks at the terminator itself and does not merely notice the end of the bytes. The source table gets the same start as the translation table, 8 bytes before the end, which leaves room for one entry only.

I considered looping over both tables with shared damage functions, but separate named cases fit the existing array better and make a failure say which side went unchecked. The existing damage stays in place; only some labels become more specific. The new expectations follow from the documented contract of MessageCatalog::read, so the reader itself should need no change.

@@ -71,11 +71,11 @@
     // and translation tables. Each table entry is 8 bytes: a length, then an offset.
     const std::size_t sources = wordAt(whole, 12);
     const std::size_t translations = wordAt(whole, 16);
-    // The last translation's string ends the file.
     const std::size_t count = wordAt(whole, 8);
-    // The offset field is at +4 of the last translation entry, so with a count of 4 it is at
-    // translations + 28.
-    const std::size_t lastString = wordAt(whole, translations + 8 * (count - 1) + 4);
+    // The last entry of each table. msgfmt sorts the entries by source text, so the first one is
+    // the header with its empty source, and the last one is a message with text on both sides.
+    const std::size_t lastSource = sources + 8 * (count - 1);
+    const std::size_t lastTranslation = translations + 8 * (count - 1);
     // Each case names its damage and applies it to a fresh copy of the whole file. Resizing to 27
     // leaves one byte fewer than the 28-byte header, and 2u << 16 sets the major revision to 2.
     const struct {
@@ -87,20 +87,36 @@
         {"a wrong magic number", [](auto& bytes) { bytes[0] ^= 1; }},
         {"a later major revision", [](auto& bytes) { setWord(bytes, 4, 2u << 16); }},
         {"more strings than the tables hold", [](auto& bytes) { setWord(bytes, 8, 0xFFFFFFFF); }},
-        {"a table past the end",
+        {"a source table past the end",
+         [](auto& bytes) { setWord(bytes, 12, static_cast<std::uint32_t>(bytes.size() - 8)); }},
+        {"a translation table past the end",
          [](auto& bytes) { setWord(bytes, 16, static_cast<std::uint32_t>(bytes.size() - 8)); }},
-        {"a string past the end",
+        {"an empty source at the end",
          [&](auto& bytes) {
-             // Moves the first source string to start at the file's end.
+             // Moves the header's source to the file's end, so that only its NUL lies outside.
              setWord(bytes, sources + 4, static_cast<std::uint32_t>(bytes.size()));
          }},
-        {"a string longer than the bytes",
+        {"a source past the end",
+         [&](auto& bytes) {
+             setWord(bytes, lastSource + 4, static_cast<std::uint32_t>(bytes.size()));
+         }},
+        {"a translation past the end",
+         [&](auto& bytes) {
+             setWord(bytes, lastTranslation + 4, static_cast<std::uint32_t>(bytes.size()));
+         }},
+        {"a source longer than the bytes",
          [&](auto& bytes) { setWord(bytes, sources + 8, 0xFFFFFFF0); }},
-        {"a string without its NUL",
+        {"a translation longer than the bytes",
+         [&](auto& bytes) { setWord(bytes, lastTranslation, 0xFFFFFFF0); }},
+        {"a source without its NUL",
          [&](auto& bytes) {
-             // A string's offset plus its length is where its NUL lies. Here that is the file's
-             // last byte, which the next case cuts off instead.
-             bytes[lastString + wordAt(bytes, translations + 8 * (count - 1))] = 'x';
+             // A string's offset plus its length is where its NUL lies.
+             bytes[wordAt(bytes, lastSource + 4) + wordAt(bytes, lastSource)] = 'x';
+         }},
+        {"a translation without its NUL",
+         [&](auto& bytes) {
+             // Here the NUL is the file's last byte, which the next case cuts off instead.
+             bytes[wordAt(bytes, lastTranslation + 4) + wordAt(bytes, lastTranslation)] = 'x';
          }},
         {"the last byte cut off", [](auto& bytes) { bytes.pop_back(); }},
     };
